The script-printing tests check the full BAF text only for commented output. The --nocom test runs only the game without SUBRACE.IDS and looks at a single line, so a stray blank or lost line elsewhere would go unnoticed. The sample script also leaves gaps: its OR count is 1, its face number is 0, and it has only one condition block. Please check --nocom output in full for both kinds of game. Please also cover a larger OR count, a nonzero face, the opposite negations and two blocks in order. The scripts in these tests should be easier to read, and failures should say which game they concern.

The sample script is the main input of these tests, and one test compares its commented output in full. That comparison sits inside the test body, as a literal mixed with the `mage` variable, so no other test can use it. The `--nocom` test therefore falls back on two partial checks. It looks for the absence of `//`, and for one `DisplayString` line that ends right after its parenthesis.

Those two checks leave most of the file unexamined. If `--nocom` left two trailing blanks after `!Dead("OGRE")`, there would be no `//` to find and the `DisplayString` line would still match, so the test would pass. The same holds if the `See` line disappeared. The test also calls `make_game(dir, false)` only, so comment-free output in a game with SUBRACE.IDS is not checked at all.

The sample has a second weakness, which lies in its values. `OR(1)` covers one trigger, and a printer that always indented exactly one trigger after an OR would give the same text as one that honours the count. The face in `CreateCreature` is 0, and the two numbers after the point are 0 as well. Printing the wrong one of them would not show.

Negation has a similar limit. In the sample `Dead` is negated and `See` is not. A case with the opposite signs shows that the `!` follows the number in the script rather than the trigger. There is also only one condition block in the sample, so neither the order of blocks nor the blank line between them is fixed by it.

I start with the expected text. A function `sample_baf` takes the kind of game and whether comments are wanted, and returns the whole BAF of the sample. With comments it yields the same text as the present literal, so the existing check keeps its full strength. Without comments the two comment pieces become empty strings, and the newline follows the closing parenthesis directly.

The alternative is to add more `find` calls to the `--nocom` test, one per line. That would still miss extra lines and wrong order, and it would repeat text that the other test already spells out. Deriving the expected text by cutting comments off the commented output is also possible, but then the test would contain its own comment parser. Two strings that are either filled or empty are simpler to trust.

For the sample script, the `--nocom` line of the second trigger is now ` !Dead("OGRE")` followed at once by a newline, while the commented form carries ` // ~Ogrechief~ [OGRE01]` before that newline. Today only the missing `//` is checked for that line. With the full comparison, two leftover blanks there make the test fail. I keep the separate `//` check because it names the rule directly, and the full comparison includes the old `DisplayString` check.

The new cases need scripts of their own, and writing them in the present style is unpleasant. A trigger is a run of digits in which `16521 1 0 0 0` means a count of 1 and `16393 0 1 0 0` means negation. The comment above the sample has to explain the positions. I put that layout into `trigger` and `action`, whose parameters carry the names `number`, `negated`, `x` and `y`.

These helpers must give exactly the bytes that the scripts contain today. `trigger(16393, 0, true, "OGRE", e)` gives `TR`, a newline, `16393 0 1 0 0 "OGRE" "" `, then the object and the closing tag, as the present literal does. `action` writes the id directly before the first object and the first string directly after the last number, without a blank, because the present sample does so. I do not tidy that spacing, since the lexer probably accepts more than one spelling and the tests should keep feeding it this one.

`action` takes the empty object as its first argument rather than the kind of game. The sample already selects `empty12` or `empty13` into `e`, so passing `e` avoids making the choice a second time. The target goes into the second object, which is where the sample places the object for `DisplayString`. `CreateCreature` has no target, so it gets `e` there as well.

The new test uses a first block with `OR(2)`, a plain `Dead`, a negated `See`, and then `True`. Since `OR(1)` indents one trigger, `OR(2)` should indent two, so `Dead` and `!See` stand at four blanks and `True()` returns to two. Its action has the numbers `5 30 40 0 0`, which should print as `CreateCreature("OGRE",[30.40],5)`. Under the present sample the numbers are `0 10 20 0 0` and the face prints as 0, which says nothing about its position among the zeros.

A second block holds only a negated `True` and an empty response. Its expected text follows the blank line that ends the first block, so a swapped order or a missing separator is caught. I leave out several responses in one block and weights other than 100, because the `block` helper writes a fixed 100 and the present checks do not tell me how such a script prints.

Each of these tests runs once per kind of game. The existing loop does not say which pass failed, except through the shape of the class text. I add a `SCOPED_TRACE` in each loop that says with or without SUBRACE.IDS. Parameterized tests would also name the game, but they would change the test names, and anything that filters by name would then have to follow.

The remaining raw triggers, in `INGAME.BCS` and in the script with the unknown trigger 999, go through `trigger` as well, so the number layout is written down once. Their bytes stay the same, and so do the checks on them. The program itself is not touched. If the new test fails, the expectation for `OR(2)` is the first thing to check, because it is inferred from how `OR(1)` prints.

@@ -17,6 +17,21 @@
 // group, the name and two more numbers. A script has to use the form that fits its game.
 const std::string empty12 = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n";
 const std::string empty13 = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n";
+
+// One TR section. `number` is the integer argument of the trigger.
+std::string trigger(int id, int number, bool negated, const std::string& text,
+                    const std::string& object) {
+  return "TR\n" + std::to_string(id) + " " + std::to_string(number) + (negated ? " 1" : " 0") +
+         " 0 0 \"" + text + "\" \"\" " + object + "TR\n";
+}
+
+// One AC section. It carries three objects, the target second and the empty one around it. After
+// them come `number`, the integer argument of the action, and its point.
+std::string action(const std::string& empty, int id, const std::string& target, int number, int x,
+                   int y, const std::string& text) {
+  return "AC\n" + std::to_string(id) + empty + target + empty + std::to_string(number) + " " +
+         std::to_string(x) + " " + std::to_string(y) + " 0 0\"" + text + "\" \"\" AC\n";
+}
 
 // One condition block with a single response of weight 100. The arguments are whole TR and AC
 // sections ending in a newline, because the next tag follows them directly. Empty actions still
@@ -65,52 +80,53 @@
                  : "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"" + name + "\"OB\n";
 }
 
-// The first number after a trigger's id is its integer argument (16521 1 prints OR(1)) and the
-// second negates it (16393 0 1 prints !Dead). Each action carries three objects, and DisplayString
-// takes its target from the second. After them, 0 10 20 gives CreateCreature face 0 and point
-// [10.20], while the leading 1 of DisplayString is its string number.
+// The number of CreateCreature is its face, that of DisplayString its string number.
 std::string sample_script(bool subrace) {
   const std::string& e = subrace ? empty13 : empty12;
   return "SC\n" +
-         block("TR\n16521 1 0 0 0 \"\" \"\" " + e + "TR\n" + "TR\n16393 0 1 0 0 \"OGRE\" \"\" " +
-                   e + "TR\n" + "TR\n2 0 0 0 0 \"\" \"\" " + named(subrace, "Nobody") + "TR\n",
-               "AC\n7" + e + e + e + "0 10 20 0 0\"OGRE\" \"\" AC\n" + "AC\n40" + e +
-                   object_with_class(subrace) + e + "1 0 0 0 0\"\" \"\" AC\n") +
+         block(trigger(16521, 1, false, "", e) + trigger(16393, 0, true, "OGRE", e) +
+                   trigger(2, 0, false, "", named(subrace, "Nobody")),
+               action(e, 7, e, 0, 10, 20, "OGRE") +
+                   action(e, 40, object_with_class(subrace), 1, 0, 0, "")) +
          "SC\n";
+}
+
+// The BAF of sample_script, with its comments or as --nocom prints it. OR(1) covers one trigger, so
+// only !Dead is indented further. OGRE leads to OGRE.CRE and from there to string 1; no creature is
+// called Nobody, so that comment is just the name.
+std::string sample_baf(bool subrace, bool comments) {
+  const std::string ogre = comments ? "  // ~Ogrechief~ [OGRE01]" : "";
+  const std::string nobody = comments ? "  // Nobody" : "";
+  const std::string mage = subrace ? "[0.0.0.0.MAGE(ALL)]" : "[0.0.0.MAGE_ALL]";
+  return "IF\n"
+         "  OR(1)\n"
+         "    !Dead(\"OGRE\")" + ogre + "\n"
+         "  See(\"Nobody\")" + nobody + "\n"
+         "THEN\n"
+         "  RESPONSE #100\n"
+         "    CreateCreature(\"OGRE\",[10.20],0)" + ogre + "\n"
+         "    DisplayString(" + mage + ",1)" + ogre + "\n"
+         "END\n\n";
 }
 
 TEST(ScriptsCliTest, PrintsScriptsFromDiskAndFromTheGame) {
   for (bool subrace : {false, true}) {
+    SCOPED_TRACE(subrace ? "with SUBRACE.IDS" : "without SUBRACE.IDS");
     TempDir dir;
     make_game(dir, subrace);
     dir.write("a.bcs", sample_script(subrace));
     // Only the override directory holds this script, so the lower-case argument ingame.bcs has to
     // be found through the game. The output name keeps the spelling of the argument.
-    dir.write("override/INGAME.BCS", "SC\n" +
-                                         block("TR\n16388 0 0 0 0 \"\" \"\" " +
-                                                   (subrace ? empty13 : empty12) + "TR\n",
-                                               "") +
-                                         "SC\n");
+    const std::string& e = subrace ? empty13 : empty12;
+    dir.write("override/INGAME.BCS",
+              "SC\n" + block(trigger(16388, 0, false, "", e), "") + "SC\n");
     // Writing any file under out/ creates the directory that --out names.
     dir.write("out/.keep", "");
     TestSupport::RunOptions options;
     options.cwd = dir.path();
     auto r = run_zorvu({"a.bcs", "ingame.bcs", "--out", "out"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string mage = subrace ? "[0.0.0.0.MAGE(ALL)]" : "[0.0.0.MAGE_ALL]";
-    // OR(1) covers one trigger, so only !Dead is indented further. OGRE leads to OGRE.CRE and from
-    // there to string 1; no creature is called Nobody, so that comment is just the name.
-    EXPECT_EQ(dir.read("out/a.BAF"),
-              "IF\n"
-              "  OR(1)\n"
-              "    !Dead(\"OGRE\")  // ~Ogrechief~ [OGRE01]\n"
-              "  See(\"Nobody\")  // Nobody\n"
-              "THEN\n"
-              "  RESPONSE #100\n"
-              "    CreateCreature(\"OGRE\",[10.20],0)  // ~Ogrechief~ [OGRE01]\n"
-              "    DisplayString(" + mage + ",1)  // ~Ogrechief~ [OGRE01]\n"
-              "END\n\n")
-        << r.out;
+    EXPECT_EQ(dir.read("out/a.BAF"), sample_baf(subrace, true)) << r.out;
     EXPECT_EQ(dir.read("out/ingame.BAF"), "IF\n  True()\nTHEN\n  RESPONSE #100\nEND\n\n") << r.out;
     // Resource titles look up quietly: no missing-resource report for the unknown name.
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
@@ -118,18 +134,20 @@
 }
 
 TEST(ScriptsCliTest, NocomLeavesOutEveryComment) {
-  TempDir dir;
-  make_game(dir, false);
-  dir.write("a.bcs", sample_script(false));
-  TestSupport::RunOptions options;
-  options.cwd = dir.path();
-  auto r = run_zorvu({"--nocom", "a.bcs"}, options);
-  EXPECT_EQ(r.status, 0);
-  std::string baf = dir.read("a.BAF");
-  EXPECT_EQ(baf.find("//"), std::string::npos) << baf;
-  // The newline right after the parenthesis shows that no blanks are left where the comment would
-  // have been.
-  EXPECT_NE(baf.find("    DisplayString([0.0.0.MAGE_ALL],1)\n"), std::string::npos) << baf;
+  for (bool subrace : {false, true}) {
+    SCOPED_TRACE(subrace ? "with SUBRACE.IDS" : "without SUBRACE.IDS");
+    TempDir dir;
+    make_game(dir, subrace);
+    dir.write("a.bcs", sample_script(subrace));
+    TestSupport::RunOptions options;
+    options.cwd = dir.path();
+    auto r = run_zorvu({"--nocom", "a.bcs"}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string baf = dir.read("a.BAF");
+    EXPECT_EQ(baf.find("//"), std::string::npos) << baf;
+    // The whole text also shows that no blanks are left where a comment would have been.
+    EXPECT_EQ(baf, sample_baf(subrace, false)) << r.out;
+  }
 }
 
 TEST(ScriptsCliTest, ParenthesesInPlainNamesFailWithoutSubrace) {
@@ -155,7 +173,7 @@
   // Trigger 999 (0x3e7) is well formed and parses; it fails only when printing looks it up in
   // TRIGGER.IDS.
   dir.write("unknown.bcs",
-            "SC\n" + block("TR\n999 0 0 0 0 \"\" \"\" " + empty12 + "TR\n", "") + "SC\n");
+            "SC\n" + block(trigger(999, 0, false, "", empty12), "") + "SC\n");
   dir.write("good.bcs", "SC\nSC\n");
   dir.write("unknown.BAF", "older text");
   TestSupport::RunOptions options;
@@ -188,4 +206,38 @@
   EXPECT_EQ(dir.read("good.BAF"), "");
 }
 
+// Values that sample_script leaves at 0 or 1, the opposite negations, and a second block.
+TEST(ScriptsCliTest, PrintsBlocksInOrderWithTheirOwnValues) {
+  for (bool subrace : {false, true}) {
+    SCOPED_TRACE(subrace ? "with SUBRACE.IDS" : "without SUBRACE.IDS");
+    TempDir dir;
+    make_game(dir, subrace);
+    const std::string& e = subrace ? empty13 : empty12;
+    dir.write("b.bcs",
+              "SC\n" +
+                  block(trigger(16521, 2, false, "", e) + trigger(16393, 0, false, "OGRE", e) +
+                            trigger(2, 0, true, "", named(subrace, "Nobody")) +
+                            trigger(16388, 0, false, "", e),
+                        action(e, 7, e, 5, 30, 40, "OGRE")) +
+                  block(trigger(16388, 0, true, "", e), "") + "SC\n");
+    TestSupport::RunOptions options;
+    options.cwd = dir.path();
+    auto r = run_zorvu({"b.bcs"}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // OR(2) covers Dead and !See; True() is back at the outer indentation.
+    EXPECT_EQ(dir.read("b.BAF"),
+              "IF\n"
+              "  OR(2)\n"
+              "    Dead(\"OGRE\")  // ~Ogrechief~ [OGRE01]\n"
+              "    !See(\"Nobody\")  // Nobody\n"
+              "  True()\n"
+              "THEN\n"
+              "  RESPONSE #100\n"
+              "    CreateCreature(\"OGRE\",[30.40],5)  // ~Ogrechief~ [OGRE01]\n"
+              "END\n\n"
+              "IF\n  !True()\nTHEN\n  RESPONSE #100\nEND\n\n")
+        << r.out;
+  }
+}
+
 }  // namespace
